When the stored community file cannot be decoded, a change such as a follow or a publish moves it aside before the new document is saved. If that save then fails, nothing is left under the community file's own name, so later reads take the damaged document for one that never existed.

A failed save should leave the community file where it was, with its contents also kept beside it. Where hard links work, retrying should not add another kept file. If the community file is a symbolic link, the kept file should hold the contents, not the link. Successful changes should end as they do today.

The problem is one of ordering. In `loadForChange()`, the `undecodable` case calls `setAsideUndecodableFile()` and then hands back the stored data, so the file is dealt with before the caller has modified anything, let alone saved it. `setAsideUndecodableFile()` does its work through `renameWithoutReplacing`, whose first choice is `renameat2` with `RENAME_NOREPLACE`. Once that call succeeds, the community file's own name no longer exists, and only the save that comes later brings it back.

That later save can fail. The disk may be full, or the document may hold a non-finite figure, which the JSON layer refuses to write. The file backend's contract says that a failed save leaves the previous file as it was, but here there is no previous file left to protect. The same contract treats a missing file as the empty document, so the next read finds a perfectly usable empty community. The contents still exist beside it, yet the service no longer reports that anything is wrong.

Take `*url` as `/data/c.json` holding the broken text `{"profiles":`, and say `base` comes out as `c.json.unreadable-20310304T050607Z`. Under the present lines a follow renames `c.json` to that name, and if the save then fails, the folder holds only the set-aside file. Under the new lines the follow creates the second name while `c.json` stays. After the same failure both names hold `{"profiles":`, and the next read still finds a file it cannot decode.

One way out is to keep the rename and undo it when the save throws. The name chosen in `setAsideUndecodableFile()` would then have to travel to whatever performs the save, and that function returns nothing, so its declaration or the class's state would have to change. Undoing is also weaker in itself: a crash between the rename and the save would still leave the name empty, and the undo could fail too. If the original never moves, there is nothing to restore.

The present code already contains the better idea in its fallback. Where the no-replace rename is unsupported, it calls `link`, and the comment there notes that the save moves the new file over the old name. I want that to be the first choice. A hard link refuses an existing target just as the rename does, so the rule of never writing over an earlier set-aside file holds. The backend saves by renaming a temporary file into place, so the old contents stay reachable under the kept name after a successful save. The folder then ends up as it does today.

Some file systems have no hard links but may well accept the no-replace rename, so relying on links alone would break a change that works there now. For that reason any `linkat` failure other than `EEXIST` goes on to `fs::copy_file`, which also refuses an existing target by default. The copy is synced with `fileio::syncFile` before it counts as kept. If copying or syncing fails, the partial file is removed, because half a document under a set-aside name would look like the real one. A folder without write permission fails both calls, and the function still throws a `std::system_error` with the same text.

Symbolic links need a deliberate decision. The present rename moves the link itself, which is harmless as long as the link is gone from its old place. If I kept a second link to the same target and left the first one standing, the kept name would only be as safe as that target. Passing `AT_SYMLINK_FOLLOW` makes `linkat` name the target file itself, and when the target is on another file system the copy takes over. Either way the kept file holds the contents rather than a path to them.

Leaving the original in place creates one new situation. After a failed save the next change finds the same undecodable file again, and with a later timestamp it would give it yet another name. So `setAsideUndecodableFile()` first looks in the folder for a name starting with the set-aside prefix that is already a hard link to the community file, and returns if it finds one. The test is `fs::equivalent`, and symbolic links are skipped because they do not hold the contents by themselves. If the folder cannot be listed, the answer is simply no, and at worst an extra name appears.

I compare file identity and not contents on purpose. Two separate damages can have identical bytes, and the present rule gives the second one within the same second the suffix `-2`. After a successful save the community file is a new file, so damage to it is never equivalent to an older kept one, and the suffix still appears. The price is that copies are not recognised: without hard links, each failed attempt leaves one more copy. That costs some disk space but loses nothing, so I accept it.

A hard link also means that a program which rewrites the community file in place, between a failed save and the next successful one, changes the kept name as well. The service does not write that way through the file backend, so I consider this acceptable. The existing fallback already shares a file between both names.

The rest of the function stays as it is. The loop with `kAttempts`, the naming of later attempts and the log texts do not change, including the notice that is written just before the save. The folder expression is now needed in three places, so it becomes a local value, and it still falls back to `.` for a path without a parent. With `renameat2` gone, `<cstdio>` has no remaining purpose here as far as I can tell, so the include goes too.

The main test should use a backend whose save throws once over a real undecodable file. After the failed follow, it should find the original bytes under both names, and after a successful retry a decodable community file with exactly one kept file beside it. A second test should damage the file twice with the same bytes within one second, with a successful change after each, and expect the `-2` name. A third should make the community file a symbolic link and check that the kept entry is a regular file with the damaged contents.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "community/JSONFileSocialBackend.h"
@@ -43,28 +42,45 @@
     return text;
 }
 
-// Renames `from` to `to` unless `to` exists. False when `to` exists; throws on other failures.
-bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// Keeps the contents of `from` as `to` too, unless `to` exists; `from` stays where it is until
+// a save moves the new file over it. False when `to` exists; throws on other failures.
+bool keepWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // A symbolic link is followed: the contents are to be kept, not the link to them.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     if (errno == EEXIST) {
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        throw std::system_error(errno, std::generic_category(),
-                                "the community file could not be set aside");
-    }
-    // A file system without the no-replace rename: a hard link never replaces either, and the
-    // save that follows moves the new file over the old name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
+    // No hard link to be had here: a copy, which never replaces either.
+    std::error_code error;
+    if (fs::copy_file(from, to, error)) {
+        if (fileio::syncFile(to)) {
+            return true;
+        }
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (error == std::errc::file_exists) {
         return false;
     }
-    throw std::system_error(errno, std::generic_category(),
-                            "the community file could not be set aside");
+    // Half a copy must not pass for the kept file.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    throw std::system_error(error, "the community file could not be set aside");
+}
+
+// Whether a name in `folder` starting with `prefix` is already a hard link to `file`. A folder
+// that can't be listed counts as holding none.
+bool isLinkedBeside(const fs::path& file, const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().native().starts_with(prefix) && !it->is_symlink(ignored) &&
+            fs::equivalent(it->path(), file, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Largest value first; NaN after every number, so the order stays a strict weak one.
@@ -164,6 +180,7 @@
             Log::app().error("community file could not be read; the change was not saved");
             std::rethrow_exception(stored.error);
         case StoredState::undecodable:
+            // The file also stays in place, so a change whose save fails leaves it there.
             setAsideUndecodableFile();
             break;
     }
@@ -177,23 +194,28 @@
         throw LexmoorError::invalidData(
             "the community document could not be decoded and cannot be kept aside");
     }
-    const std::string base = url->filename().native() + std::string(kSetAsideInfix) +
-                             compactTimestamp(dateProvider_->now());
+    const fs::path folder = url->has_parent_path() ? url->parent_path() : fs::path(".");
+    const std::string prefix = url->filename().native() + std::string(kSetAsideInfix);
+    // An earlier change whose save failed has kept this very file already.
+    if (isLinkedBeside(*url, folder, prefix)) {
+        return;
+    }
+    const std::string base = prefix + compactTimestamp(dateProvider_->now());
     // Never over an earlier set-aside file: a second one within the same second gets a suffix.
     constexpr int kAttempts = 100;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        bool renamed = false;
+        bool kept = false;
         try {
-            renamed = renameWithoutReplacing(*url, url->parent_path() / name);
+            kept = keepWithoutReplacing(*url, folder / name);
         } catch (...) {
             Log::app().error(
                 "community file could not be decoded nor set aside; the change was "
                 "not saved");
             throw;
         }
-        if (renamed) {
-            fileio::syncDirectory(url->has_parent_path() ? url->parent_path() : fs::path("."));
+        if (kept) {
+            fileio::syncDirectory(folder);
             Log::app().notice("community file could not be decoded; kept beside it and replaced");
             return;
         }
